The sheet stream benchmark measures a single kind of worksheet: eight adjacent cells in every row, each with a bare value. A slowdown, or new heap allocations, in rows with empty columns between cells, in cells that carry formulas, or in a conversion with cell merging turned on would go unnoticed.

Report time and allocation rate for those three cases as well, next to the present result and comparable with it. The present benchmark keeps its name and its rows. The generated sheets should also declare their true size; today the double-length one claims 20,000 rows.

`worksheet` produces exactly one shape. Every row has cells in columns A to H with no column left out, `spans` is always `1:8`, and each cell is a `<c>` element holding only a `<v>`. `convert` sets the date, time and float formats and the ignored formats, but it does not ask for merging. So both the timing and `allocs_per_1M_cells` describe one favourable path through the sheet reader.

That matters because the reader probably treats other shapes differently. As I know the sheet reader's interface, it can take a plain cell, an opening tag with a value and nothing else, directly from the raw bytes, while other markup arrives as separate events. A cell with an `<f>` element before its `<v>` probably goes the second way. Merged ranges follow the rows in the part, so they are collected by a first pass before the rows are streamed. This benchmark exercises neither.

There is also a smaller fault in the generated text. The dimension is the fixed string `A1:H20000`, yet `allocationsPerMillionCells` calls `worksheet(2 * kRows)` and gets 40,000 rows under the same claim. The columns are right, so the effect is probably nil today, but the input contradicts itself. Since the last column now varies, the dimension has to be composed anyway, and it can take the row count from `rows` at the same time.

The obvious approach is a separate generator for each kind of sheet. I decide against it, because each generator would choose its own values and its own number of cells, and two results would then differ for several reasons at once. It would also multiply the constraint written above `kCellsPerRow`, which must match what the generator writes. Instead I keep the same eight values in every variant and describe only the difference in a small `Layout` struct.

`Layout` has three members, whose defaults describe the present sheet. `column_step` is the distance between neighbouring cells, `formulas` puts a formula before the values, and `merged_title` merges the first row and turns merging on in the sheet. Because the number of cells per row does not change, the divisor `kRows * kCellsPerRow` in the allocation rate stays correct for every layout, and so does the remark about 160,000 cells.

For the default layout the rows must come out byte for byte as they do now, or the present result loses its meaning. Row 2 shows this. Its third cell is built today as `<c r="C2"><v>6.500000</v></c>`. Under the new lines, `cell[2]` is `<c r="C`, then come the row number, the closing of the tag, `value` as `<v>`, and the same number, which gives the same text. `spans` is composed from `last_column`, which is 1 + 7 * 1 = 8, so it is again `1:8`.

With a step of 4, the same row has its cells in A, E, I, M, Q, U, Y and AC. The last column is 1 + 7 * 4 = 29, so the row says `spans="1:29"` and the sheet of 20,000 rows declares `A1:AC20000`. The converter then probably has to fill 21 empty fields per record, and that work is what this layout is for. The step has to reach past Z correctly, so I use `columnLetters` from the sheet code rather than adding a step to the character 'A', which would break at the eighth cell.

In the formula layout the third cell of row 2 becomes `<c r="C2"><f>ROW()</f><v>6.500000</v></c>`. The second cell keeps its bare `<v>`, because a reference into the shared strings is not what a spreadsheet program normally stores for a formula's text result. The formula is the same short text everywhere and, except in the first cell of each row, does not compute the value next to it. That is harmless for a benchmark, but the comment above `worksheet` says so, to keep a reader from looking for a relation.

For merging I considered ranges spread over the whole sheet, for example one in every tenth row. The allocation rate speaks against that. It is the difference between a sheet of 40,000 rows and one of 20,000 rows, so that the set-up cancels out, and a number of ranges that grew with the rows would leave their storage in the difference. A single range over the first row, `A1:H1`, is the same in both sheets and cancels. It is also the common case of a title above a table, where nearly every row lies outside the range.

The merge block alone would do nothing unless the sheet is asked to apply it, so `convert` takes the layout and passes `merged_title` to `set_merge_cells`. For the other layouts this passes false, which is the option's default in the sheet class, so they should convert as before. The comment on `convert` speaks of one full pass over the text, which no longer holds with merging, so it needs new wording. The lambda that opens the text can be called repeatedly, since each call makes a new source over the same string.

Two reads of the text also raise a question about throughput. `SetBytesProcessed` multiplies the iterations by the text size, and I leave it that way: the text counts once even when it is read twice. The rate then answers how fast a sheet of that size is converted, and the price of the additional pass shows as a lower figure. A comment states this, because the opposite convention would be equally defensible.

The registration needs some care, because someone may select `sheetStream` by name. If I registered all variants through `BENCHMARK_CAPTURE` under that function, the present one would be reported with a suffix. So the body moves to `streamLayout`, and `sheetStream` calls it with a default `Layout`. The new ones appear as `streamLayout/gaps`, `streamLayout/formulas` and `streamLayout/merged_title`. They carry the same `allocs_per_1M_cells` counter, so a script that reads the counter from every benchmark in the output, if there is one, still has to be checked.

The allocation measurement itself must use the layout throughout. Both texts are built with it before any counting, and the warm-up conversion uses the longer text of the same layout. The warm-up matters more for the layout with gaps, since a record there has 29 fields rather than 8. Otherwise the first growth of the reused buffers could fall into one of the two counts.

This is a benchmark, so there is no assertion to add to it, but a few things are worth pinning down when it runs. The default layout's text for `kRows` rows should equal the present text exactly, including `A1:H20000`, and the text for twice the rows should differ only in its dimension, which becomes `A1:H40000`. Each of the four benchmarks should report the counter. Whether the new layouts reach as low a rate as the plain one is an open question, so I set no limit for them.

@@ -1,6 +1,6 @@
-// The sheet stream on a worksheet held in memory: parsing, rendering and writing, with
-// neither inflating nor file output in the way. It also counts the heap allocations of the
-// row loop, through a counting operator new in this binary.
+// The sheet stream on worksheets held in memory, one benchmark per layout: parsing, rendering
+// and writing, with neither inflating nor file output in the way. It also counts the heap
+// allocations of the row loop, through a counting operator new in this binary.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include "csv/CsvWriter.h"
 #include "csv/OutputSink.h"
 #include "package/Workbook.h"
+#include "sheet/CellRange.h"
 #include "sheet/Sheet.h"
 #include "tables/SharedStrings.h"
 #include "tables/Styles.h"
@@ -39,6 +40,14 @@
 // divided by it.
 constexpr int kCellsPerRow = 8;
 
+// What sets a worksheet apart from the plain one, which the defaults describe. Every layout holds
+// the same values in the same number of cells, so that results differ by the layout alone.
+struct Layout {
+  int column_step = 1;        // columns from one cell to the next; above 1 leaves gaps
+  bool formulas = false;      // a formula before each value except the shared string's
+  bool merged_title = false;  // row 1 is one merged range, and the sheet is asked to merge
+};
+
 // Cell format 1: built-in date 14; 2: "0.00"; 3: "0.00%"; 4: custom "yyyy-mm-dd".
 const char* const kStyles =
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -46,25 +55,37 @@
     R"(<cellXfs count="5"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="2"/>)"
     R"(<xf numFmtId="10"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
 
-// Column B refers to shared strings 0 to 99, the ones Tables adds, and `s` 1 to 4 picks the
-// formats in kStyles. std::to_string writes six decimals, so C2 holds 6.500000.
-std::string worksheet(int rows) {
+// The second cell of a row refers to shared strings 0 to 99, the ones Tables adds, and `s` 1 to 4
+// picks the formats in kStyles. std::to_string writes six decimals, so the third cell of row 2
+// holds 6.500000. The formulas do not match the values beside them.
+std::string worksheet(int rows, const Layout& layout) {
+  std::string cell[kCellsPerRow];  // each cell's start up to its row number, such as `<c r="A`
+  for (int i = 0; i < kCellsPerRow; ++i)
+    cell[i] = "<c r=\"" + gridwain::columnLetters(1 + i * layout.column_step);
+  const int last_column = 1 + (kCellsPerRow - 1) * layout.column_step;
+  const std::string last_letters = gridwain::columnLetters(last_column);
+  const std::string value = layout.formulas ? "<f>ROW()</f><v>" : "<v>";
   std::string text = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-                     R"(<dimension ref="A1:H20000"/><sheetData>)";
+                     R"(<dimension ref="A1:)";
+  text += last_letters + std::to_string(rows) + R"("/><sheetData>)";
   for (int row = 1; row <= rows; ++row) {
     std::string r = std::to_string(row);
-    text += "<row r=\"" + r + "\" spans=\"1:8\">";
-    text += "<c r=\"A" + r + "\"><v>" + r + "</v></c>";
-    text += "<c r=\"B" + r + "\" t=\"s\"><v>" + std::to_string(row % 100) + "</v></c>";
-    text += "<c r=\"C" + r + "\"><v>" + std::to_string(row * 3.25) + "</v></c>";
-    text += "<c r=\"D" + r + "\" s=\"1\"><v>" + std::to_string(40000 + row % 3000) + "</v></c>";
-    text += "<c r=\"E" + r + "\" t=\"b\"><v>" + std::to_string(row % 2) + "</v></c>";
-    text += "<c r=\"F" + r + "\" s=\"2\"><v>" + std::to_string(row / 7.0) + "</v></c>";
-    text += "<c r=\"G" + r + "\" s=\"3\"><v>0.125</v></c>";
-    text += "<c r=\"H" + r + "\" s=\"4\"><v>" + std::to_string(41000 + row % 900) + ".5</v></c>";
+    text += "<row r=\"" + r + "\" spans=\"1:" + std::to_string(last_column) + "\">";
+    text += cell[0] + r + "\">" + value + r + "</v></c>";
+    text += cell[1] + r + "\" t=\"s\"><v>" + std::to_string(row % 100) + "</v></c>";
+    text += cell[2] + r + "\">" + value + std::to_string(row * 3.25) + "</v></c>";
+    text += cell[3] + r + "\" s=\"1\">" + value + std::to_string(40000 + row % 3000) + "</v></c>";
+    text += cell[4] + r + "\" t=\"b\">" + value + std::to_string(row % 2) + "</v></c>";
+    text += cell[5] + r + "\" s=\"2\">" + value + std::to_string(row / 7.0) + "</v></c>";
+    text += cell[6] + r + "\" s=\"3\">" + value + "0.125</v></c>";
+    text += cell[7] + r + "\" s=\"4\">" + value + std::to_string(41000 + row % 900) + ".5</v></c>";
     text += "</row>";
   }
-  return text + "</sheetData></worksheet>";
+  text += "</sheetData>";
+  // One range whatever the number of rows, so that its cost cancels out of the allocation rate.
+  if (layout.merged_title)
+    text += "<mergeCells count=\"1\"><mergeCell ref=\"A1:" + last_letters + "1\"/></mergeCells>";
+  return text + "</worksheet>";
 }
 
 struct Tables {
@@ -78,27 +99,29 @@
   gridwain::Styles styles;
 };
 
-// One full pass over the text with a new Sheet. The lambda holds `text` by reference, so the text
-// must outlive the sheet, which it does as both are used only within this call.
-void convert(const Tables& tables, const std::string& text, gridwain::CsvWriter& writer) {
+// One conversion of the text with a new Sheet, which reads the text twice when it merges cells.
+// The lambda holds `text` by reference, so the text must outlive the sheet, which it does as both
+// are used only within this call.
+void convert(const Tables& tables, const Layout& layout, const std::string& text, gridwain::CsvWriter& writer) {
   gridwain::Sheet sheet(tables.workbook, tables.strings, tables.styles, [&text] { return gridwain::textSource(text); });
   sheet.set_dateformat(std::nullopt);
   sheet.set_timeformat(std::nullopt);
   sheet.set_floatformat(std::nullopt);
   sheet.set_ignore_formats({""});
+  sheet.set_merge_cells(layout.merged_title);
   sheet.to_csv(writer);
   sheet.close();
 }
 
 // Allocations per 1,000,000 cells once the stream runs: what a sheet of twice the rows
 // costs beyond the sheet itself, so that the set-up of each sheet cancels out.
-double allocationsPerMillionCells(const Tables& tables, gridwain::CsvWriter& writer) {
+double allocationsPerMillionCells(const Tables& tables, const Layout& layout, gridwain::CsvWriter& writer) {
   // Both texts are built before any counting, so their own allocations stay out of the result.
-  const std::string shorter = worksheet(kRows), longer = worksheet(2 * kRows);
-  convert(tables, longer, writer);  // warm-up: buffers reach their working size
+  const std::string shorter = worksheet(kRows, layout), longer = worksheet(2 * kRows, layout);
+  convert(tables, layout, longer, writer);  // warm-up: buffers reach their working size
   auto count = [&](const std::string& text) {
     std::size_t before = allocations.load();
-    convert(tables, text, writer);
+    convert(tables, layout, text, writer);
     return allocations.load() - before;
   };
   std::size_t for_longer = count(longer), for_shorter = count(shorter);
@@ -110,22 +133,29 @@
   return 1e6 * static_cast<double>(extra) / (kRows * kCellsPerRow);
 }
 
-void sheetStream(benchmark::State& state) {
-  const std::string text = worksheet(kRows);
+void streamLayout(benchmark::State& state, const Layout& layout) {
+  const std::string text = worksheet(kRows, layout);
   Tables tables;
   std::ofstream devnull("/dev/null", std::ios::binary);
   gridwain::OutputSink sink(devnull);
   gridwain::CsvWriter writer(sink, ",", gridwain::Quoting::minimal, "\n");
   // Measured before the loop, so the passes made for counting are not timed, and they also warm up
   // the writer used below.
-  state.counters["allocs_per_1M_cells"] = allocationsPerMillionCells(tables, writer);
-  for (auto _ : state) convert(tables, text, writer);
+  state.counters["allocs_per_1M_cells"] = allocationsPerMillionCells(tables, layout, writer);
+  for (auto _ : state) convert(tables, layout, text, writer);
   sink.flush();
   // Items are rows here, not cells.
   state.SetItemsProcessed(state.iterations() * kRows);
+  // The text counts once, even where merging makes the sheet read it twice.
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
+// The plain layout, which the others are to be compared with.
+void sheetStream(benchmark::State& state) { streamLayout(state, Layout{}); }
+
 BENCHMARK(sheetStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamLayout, gaps, Layout{.column_step = 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamLayout, formulas, Layout{.formulas = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamLayout, merged_title, Layout{.merged_title = true})->Unit(benchmark::kMillisecond);
 
 }  // namespace
